Register shifts and rotates with an immediate count extract that count from the opcode every time they execute, including the special case where a field of 0 means 8. The count is fixed by the opcode, and the dispatch table already has an entry per opcode, so this is wasted work on a hot path. Please settle immediate counts when the table is built, so that executing these opcodes decodes only the register. Results, flags and cycle counts must stay the same, and counts held in a data register must keep working as they do. A longer handler list and a larger binary are acceptable.

Today shiftRegister serves both register forms, and its CountInRegister parameter tells them apart. In the immediate form it still computes field from op at run time and then evaluates field ? field : 8, so that a field of 0 gives 8. That value depends on nothing but the opcode. installRegisterForms already loops over all eight values of the count field and makes a separate b.set call for each opcode, yet it enters the same handler every time. The information is available when the table is built and is then worked out again on each execution.

The cost goes beyond a shift, a mask and a conditional. Because count reaches shift as an ordinary run-time value, shift has to be prepared for the whole range 0..63 that its comment promises, although an immediate count is always 1 to 8. The idle time, 2 * count plus 2 or 4, is likewise computed on each execution although it is a constant for the opcode. If the handler knows the count as a template argument, the compiler can drop the cases that cannot occur and reduce the timing to a single number.

So I split the handler in two. shiftByImmediate takes Count as a template parameter and reads only the register number from op. shiftByRegister keeps reading c.d[op >> 9 & 7] & 63. Both call shiftDataRegister, which holds the write-back, the idle cycles and the prefetch in their present order, so the timing rule stays in one place. I considered replacing CountInRegister with a count in which 0 stands for "take it from the register", but 0 is also a legal run-time count and an encoding of 8, and a third meaning would invite mistakes.

A constant argument only helps if it reaches the body of shift. If the compiler leaves shift as a shared function, each new handler merely loads a constant and calls it. core.hpp already defines M68K_HOT, an always_inline marker, for the bus accessors, because the compiler's own heuristics leave some of them out. I use the same marker on shift and shiftDataRegister. shift is a function template whose other callers pass the same arguments as before, so inlining it changes nothing they observe.

On the table side, a template argument cannot come from a loop variable. installCountField therefore takes the field value as a template parameter, turns 0 into 8 once, and enters the eight registers for both forms. installRegisterForms expands it over the values 0 to 7 with std::make_integer_sequence and a templated lambda, which needs <utility> and C++20. The headers already rely on __VA_OPT__, so that language level is in use. The signature of installRegisterForms stays the same, so its calls do not change.

Take opcode 0xE188, a long left form of the kind with enumerator value 1. At present field is 0, the handler selects 8 at run time, and idle takes 4 + 16 = 20 cycles before the prefetch. Afterwards the table entry for 0xE188 is the handler with Count equal to 8, which passes the same 8 to shift and idles the same 20 cycles. Opcode 0xE3A8 takes its count from d[1]; with 0x41 there, both versions mask it to 1 and idle 6 cycles.

One edge case is a register count where both fields name the same register, as in 0xE1A8. The count must be read before the result is written back. Passing count by value into shiftDataRegister ensures that, because the argument is evaluated before the body touches dn. The other consequence is size: each combination of kind, direction and operand size goes from 2 distinct handlers to 9. With four kinds, two directions and three sizes that is 216 instead of 48, which a 16-bit index holds easily.

A test should pin down the immediate field at 0, 1 and 7 for each operand size, comparing result, condition codes and consumed cycles, because a mistake in the expansion would show up as a handler entered at the wrong field. It should also cover a register count of 0, one above the operand width, and the case where the count register is the operand. The comment above the handlers says that the count is decoded at run time, which becomes false for immediate counts, so it has to change too.

@@ -1,4 +1,6 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROL, ROR, ROXL, ROXR on registers and on memory words.
+
+#include <utility>
 
 #include "cores/m68k/alu.hpp"
 #include "cores/m68k/decoder.hpp"
@@ -8,7 +10,8 @@
 namespace {
 
 // Executes the shift and rotate opcodes and enters them in the dispatch table. Kind, direction and
-// size are template parameters, so a handler decodes only the count and the operand at run time.
+// size are template parameters, and so is an immediate count: at run time a handler decodes only the
+// operand and, in the forms that hold it in a data register, the count.
 // Register and memory handlers both pass their operand through shift, which returns the masked
 // result and leaves the flags in the core; the handlers add write-back and bus timing. The
 // enumerator order is the opcode's own kind field, 0 to 3, so reordering it would install handlers
@@ -16,9 +19,9 @@
 enum class Shift { As, Ls, Rox, Ro };
 
 // Shifts v (S bytes) by count 0..63 and sets the flags. A count of 0 clears C (or copies X into it for ROX*)
-// and leaves X alone.
+// and leaves X alone. Always inlined, so that a count known at compile time removes the cases it rules out.
 template <Shift K, bool Left, int S>
-uint32_t shift(Core& c, uint32_t v, unsigned count) {
+M68K_HOT uint32_t shift(Core& c, uint32_t v, unsigned count) {
     constexpr unsigned width = S * 8;
     constexpr uint32_t mask = sizeMask<S>();
     v &= mask;
@@ -77,15 +80,23 @@
     return r;
 }
 
-template <Shift K, bool Left, int S, bool CountInRegister>
-void shiftRegister(Core& c, uint16_t op) {
-    unsigned field = op >> 9 & 7;
-    // An immediate field of 0 means 8.
-    unsigned count = CountInRegister ? (c.d[field] & 63) : (field ? field : 8);
-    uint32_t& dn = c.d[op & 7];
+// Write-back and timing, common to both register forms.
+template <Shift K, bool Left, int S>
+M68K_HOT void shiftDataRegister(Core& c, uint32_t& dn, unsigned count) {
     setLow<S>(dn, shift<K, Left, S>(c, dn, count));
     c.idle((S == 4 ? 4 : 2) + 2 * static_cast<int>(count));
     c.prefetch<kChecked>();
+}
+
+template <Shift K, bool Left, int S, unsigned Count>
+void shiftByImmediate(Core& c, uint16_t op) {
+    shiftDataRegister<K, Left, S>(c, c.d[op & 7], Count);
+}
+
+template <Shift K, bool Left, int S>
+void shiftByRegister(Core& c, uint16_t op) {
+    // The count goes by value: both fields may name the same register.
+    shiftDataRegister<K, Left, S>(c, c.d[op & 7], c.d[op >> 9 & 7] & 63);
 }
 
 template <Shift K, bool Left, int M>
@@ -97,15 +108,23 @@
     operand.store(c, op & 7, r);
 }
 
+// Enters both register forms for one value of the count field.
+template <Shift K, bool Left, int S, unsigned Field>
+void installCountField(DispatchBuilder& b, unsigned base) {
+    // An immediate field of 0 means 8.
+    constexpr unsigned count = Field ? Field : 8;
+    for (unsigned r = 0; r < 8; ++r) {
+        b.set(base | Field << 9 | r, &shiftByImmediate<K, Left, S, count>);
+        b.set(base | Field << 9 | 0x20 | r, &shiftByRegister<K, Left, S>);
+    }
+}
+
 template <Shift K, bool Left, int S>
 void installRegisterForms(DispatchBuilder& b, unsigned sizeField) {
     unsigned base = 0xE000 | (Left ? 0x100u : 0u) | sizeField << 6 | static_cast<unsigned>(K) << 3;
-    for (unsigned field = 0; field < 8; ++field) {
-        for (unsigned r = 0; r < 8; ++r) {
-            b.set(base | field << 9 | r, &shiftRegister<K, Left, S, false>);
-            b.set(base | field << 9 | 0x20 | r, &shiftRegister<K, Left, S, true>);
-        }
-    }
+    [&]<unsigned... Field>(std::integer_sequence<unsigned, Field...>) {
+        (installCountField<K, Left, S, Field>(b, base), ...);
+    }(std::make_integer_sequence<unsigned, 8>{});
 }
 
 template <Shift K, bool Left>
